Several OpenAI operations lose information silently. `prompt` answers "Oops" when the reply has no message text, `generateImage` gives no value when the reply has no image, and the stored-prompt `streamImageGeneration` drops instructions and, when no images are given, the image options. The caller gets an ordinary result and cannot tell why it looks wrong. We want one warning line on the standard log stream (`std::clog`) in each of these three cases, with enough context to identify the call but without the prompt text, variables or instructions. Results, requests and exceptions must stay as they are.

Three operations reach a point where something is missing or discarded, and none of them leaves a trace. `prompt` chains `firstMessageText().value_or("Oops")`, so an empty reply becomes an ordinary string. `generateImage` returns `std::nullopt` when `response.data` is empty. The stored-prompt overload of `streamImageGeneration` builds the image generation tool only inside `if (images)`, and its `instructions` parameter is marked `[[maybe_unused]]` because nothing reads it.

Each of these behaviours is deliberate, and the comments and the class documentation describe them. What is missing is a way to notice them at run time. "Oops" could in principle also be the model's own answer. An empty optional does not say which size or quality was asked for, or whether the call used any tokens. A caller who passes `Quality::high` with a stored prompt and no images gets a stream that ignores the quality, and would have to read the documentation to find out why.

Throwing would be the louder choice, but it is wrong here. Callers rely on `prompt` returning a string and on `generateImage` returning no value for a reply without images, and the tests expect `std::nullopt` from such a call. Widening the return types would need changes to the class declaration and to callers. A warning leaves every result alone and still puts the reason where an operator looks.

The warnings go to `std::clog` through one small function, `logWarning`, which puts the operation's name in front of the message. The class documentation mentions `velmoraLog()` as the place for the debug line about a missing cost token. Whether that log is also meant for warnings still has to be checked. Because only `logWarning` names the stream, moving the warnings there later would touch a single function.

The operations may run concurrently on one `OpenAI` value, so `logWarning` first assembles the whole line, including the newline, and then inserts it once. Inserting the pieces separately would make it easy for two calls to mix their text within a line. I accept that the standard gives no strict guarantee against interleaving even for a single insertion. A mutex would add shared state for a cosmetic gain.

The content of the lines needs care, because prompts, variables and instructions can hold private text. The `prompt` warning therefore names only the model that the request asks for, using the same `gpt41nano` fallback. The `generateImage` warning gives the model, size, quality, output tokens and estimated cost, which are all in the request or in the reply's usage. The stored-prompt warning gives the prompt ID, the version and the names of the discarded arguments, but not their values.

For `generateImage`, take `Size::custom(512)` and `Quality::low` with a reply whose image list is empty and whose usage counts are all zero. Today the caller gets `std::nullopt` and nothing else happens. With the warning the caller still gets `std::nullopt`, and the log receives "LLM::OpenAI::generateImage: the reply of gpt-image-1 holds no image (size 512.0, quality low, 0 output tokens, $0.00)". A non-zero token count in the same place would show that the server did work without delivering an image.

For the stored prompt, take ID "pmpt_1", version "3", no images, `partialImages` 2, quality high, the other options absent and empty instructions. Today the stream starts and both options vanish. With the warning the request is the same, and the log says "LLM::OpenAI::streamImageGeneration: stored prompt pmpt_1 version 3 runs without the given partialImages, quality". If the images vector is present but empty, the tool is still added, so the options are used and must not be listed. The check is therefore `!images`, matching the existing test for presence. Instructions are discarded in both cases, so they are checked outside that condition, and an empty string counts as not given. The `[[maybe_unused]]` attribute goes because the parameter is now read.

There is a cost in noise. A host that always passes the same instructions to stored prompts gets a line for every such call. I think that is acceptable, since the text has no effect and the host can pass an empty string. The warning comes after the authorization has been obtained, so a call refused for a missing provider logs nothing about its options. In `prompt`, an exception from `promptResponse` still leaves before the check, so a failed call is not reported as an empty reply.

A test can redirect the buffer of `std::clog` and pin down both directions. An empty reply should give exactly one line and the unchanged return value, while a reply with text or an image should give no line. For the stored prompt, the useful cases are no images with some options, an empty images vector with the same options, and non-empty instructions with and without images. One check should also confirm that the instruction text and the variable values never appear in the output.

@@ -9,7 +9,10 @@
  */
 #include "velmora/openai/openai.hpp"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "rest/prompt_call.hpp"
 #include "streaming/image_data_stream.hpp"
@@ -38,6 +41,22 @@
   return request;
 }
 
+// Writes one warning line to std::clog. The line is assembled first and inserted once, because the
+// operations may run concurrently. Messages name settings and identifiers; the text of prompts,
+// variables and instructions stays out of them.
+void logWarning(std::string_view operation, std::string_view message) {
+  std::string line = "LLM::OpenAI::";
+  line.append(operation).append(": ").append(message).append("\n");
+  std::clog << line;
+}
+
+// Adds the name of an argument to a comma-separated list if the caller gave that argument.
+void appendIfGiven(std::string& names, bool given, std::string_view name) {
+  if (!given) return;
+  if (!names.empty()) names.append(", ");
+  names.append(name);
+}
+
 }  // namespace
 
 // constinit has these shared objects initialized before any dynamic initialization runs, so a
@@ -58,7 +77,14 @@
 // passes through, so a returned "Oops" does not mean that the call failed.
 std::string OpenAI::prompt(const std::string& prompt, const std::string& instructions,
                            const std::optional<std::vector<Bytes>>& images) const {
-  return promptResponse(prompt, instructions, images, std::nullopt).firstMessageText().value_or("Oops");
+  auto text = promptResponse(prompt, instructions, images, std::nullopt).firstMessageText();
+  if (!text) {
+    // To the caller "Oops" is a string like any other, so the warning is what tells the fallback
+    // from an answer.
+    const std::string modelName(rawValue(model.value_or(Model::gpt41nano)));
+    logWarning("prompt", "the reply of " + modelName + " holds no message text, returning \"Oops\"");
+  }
+  return std::move(text).value_or("Oops");
 }
 
 // Takes the schema and its name by value so that they move into the text format. The reply is
@@ -106,7 +132,15 @@
   auto response = Generations::submitImageGeneration(request);
   // A reply without images gives no value, which also keeps front from being called on an empty
   // list. Of several images only the first is returned.
-  if (response.data.empty()) return std::nullopt;
+  if (response.data.empty()) {
+    // The usage shows whether the server did any work for the missing image.
+    logWarning("generateImage", "the reply of " + request.model + " holds no image (size " +
+                                    request.size.wireString() + ", quality " +
+                                    std::string(rawValue(request.quality)) + ", " +
+                                    std::to_string(response.usage.output_tokens) + " output tokens, " +
+                                    response.usage.costString() + ")");
+    return std::nullopt;
+  }
   // A member of a local object is not moved implicitly on return, so without std::move the image
   // bytes would be copied. This is also why response is not const.
   return std::move(response.data.front().b64_json);
@@ -179,7 +213,7 @@
     const std::string& promptID, const std::string& version, const std::map<std::string, std::string>& variables,
     const std::optional<std::vector<Bytes>>& images, std::optional<std::int64_t> partialImages,
     std::optional<typename Scope::Request::Quality> quality, std::optional<typename Scope::Request::Background> background,
-    const std::optional<typename Scope::Request::Size>& size, [[maybe_unused]] const std::string& instructions,
+    const std::optional<typename Scope::Request::Size>& size, const std::string& instructions,
     const std::optional<std::string>& imageModel) const {
   auto request = streamedRequest(requireProvider().requestAuthorization(), std::nullopt);
   request.prompt = Request::Prompt(promptID, version, variables);
@@ -191,6 +225,20 @@
         Tool::imageGeneration(Tool::ImageGenerationOptions(partialImages, quality, background, size, imageModel))};
     request.input = makeInput(std::nullopt, images);
   }
+  // The instructions are never sent with a stored prompt, the tool options only along with images.
+  std::string unused;
+  if (!images) {
+    appendIfGiven(unused, partialImages.has_value(), "partialImages");
+    appendIfGiven(unused, quality.has_value(), "quality");
+    appendIfGiven(unused, background.has_value(), "background");
+    appendIfGiven(unused, size.has_value(), "size");
+    appendIfGiven(unused, imageModel.has_value(), "imageModel");
+  }
+  appendIfGiven(unused, !instructions.empty(), "instructions");
+  if (!unused.empty()) {
+    logWarning("streamImageGeneration",
+               "stored prompt " + promptID + " version " + version + " runs without the given " + unused);
+  }
   return makeImageDataStream(request);
 }
 
